When something goes wrong in the start-up tests, later checks can judge the wrong thing. If a second launch in one test leaves no dump, the test reads the one the first launch left and blames consent for it. A failed launch also does not stop the test. In the first-launch order check, a missing or misplaced call makes the check more lenient for the calls after it. Each launch should be judged only by its own dump, a failed launch should end the test with its own message, and one order failure should not hide another.

Run writes the script, starts the program with a fixed dump path, end.json, and returns the parsed content of that file. Two calls within one test share the data directory on purpose, because the second call has to be a second launch. They also share end.json, and that part is not wanted: nothing clears the file between launches, so ReadJson accepts whatever is there. The exit code is only checked with EXPECT_EQ, so after a failed launch the function still goes on to read and return a dump.

Suppose the second launch exits with 0 but writes no dump. Under the present lines, second is then the first launch's dump. Its scene name is "Hospital1" and it probably holds one Consent.RequestInfoUpdate, so those checks pass on old data. Any check that expects the second launch to differ from the first then fails with a message about consent, although the actual fault is the missing dump. If the second launch crashes before it writes anything, the exit code is reported, but the same misleading results follow it.

The order check has a related weakness. The loop assigns last = at even when EXPECT_GT has just failed. Take a list where Social.Init is at 0, Consent.RequestInfoUpdate is at 1 and Consent.FormAnswered is missing. RequestInfoUpdate passes and last becomes 1. FormAnswered gives -1 and fails, and last drops to -1. Social.Init at 0 is then greater than -1 and passes, although it stands before RequestInfoUpdate. The test is red, but it reports only the missing answer and hides that a service started too early.

For the dump, I remove end.json before each launch, so the file can only exist afterwards if this launch wrote it. Giving each launch its own dump name would also separate them, but it would depend on every caller choosing a fresh name. Removing the file in Run keeps the guarantee in one place. std::filesystem::remove just returns false when the file is absent, so the first launch in a fresh folder needs no special case.

A failed launch has to end the test, and that calls for ASSERT, which only works in a function that returns nothing. So Run becomes void, asserts exit code 0 and then asserts that end.json exists, both with the program's standard error in the message. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered returning the dump through a reference parameter, but then the variables could no longer be const. On a non-const Json, operator[] inserts null for a missing key, so a loop over an absent "log" would pass silently. Reading the file in the test after Run keeps first, second and dump const.

For the order, last should only move forward, so I assign it only when at is greater than last. In the example above, last stays 1 after the missing FormAnswered, and Social.Init at 0 now fails under its own name. A misplaced call behaves the same way: with positions 5, 2 and 3, the present loop reports only the 2, whereas the new one reports both the 2 and the 3. When all calls stand in order, last takes the same values as before. The start value of -1 still makes a missing first call fail.

The single launch with the silent consent SDK cannot read an older dump, because its folder is fresh. It still gains from the change: without a dump, ReadJson would parse an unopened stream and throw a parse error, whereas now the test names the missing dump and shows standard error. The two comments that explain the EXPECT and the order loop have to change with the code, since they would otherwise describe the old behaviour.

A program that starts correctly gets through the same checks with the same values, so these tests should pass as they do now. The failure paths are what matters here: a launch without a dump should produce one fatal failure about that dump, and a gap in the call list should leave the bound for later calls untouched. I do not add a test of the helper itself, because that would need a program that exits with 0 and writes nothing.

@@ -9,14 +9,17 @@
 class StartupScenarioTest : public scenarios::ScenarioFixture {
 protected:
     // Calls of Run within one test share the data directory, so the second call is a second launch
-    // that finds what the first one stored. The exit code is checked with EXPECT because ASSERT
-    // needs a function that returns nothing.
-    Json Run(const std::string& script, std::vector<std::string> extra = {}) {
+    // that finds what the first one stored. They share end.json as well, so it is removed before
+    // each launch: a dump found afterwards is the one this launch wrote.
+    // Returns nothing because ASSERT needs that; the test reads end.json itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test and not just this function.
+    void Run(const std::string& script, std::vector<std::string> extra = {}) {
         WriteFile("script.json", script);
+        std::filesystem::remove(Path("end.json"));
         std::vector<std::string> args = {"--script", Path("script.json"), "--data-dir", Path("data"), "--dump", Path("end.json")};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunHospital(args), 0) << Stderr();
-        return ReadJson("end.json");
+        ASSERT_EQ(RunHospital(args), 0) << Stderr();
+        ASSERT_TRUE(std::filesystem::exists(Path("end.json"))) << "the launch left no dump\n" << Stderr();
     }
     // Keeps the order of the dump, so a position in this list is also the position of the call in
     // dump["services"].
@@ -37,26 +40,29 @@
 };
 
 TEST_F(StartupScenarioTest, TheFirstLaunchAsksForConsentOnceThenStartsTheServicesAndOpensHospitalOne) {
-    const Json first = Run(R"([{"run": 8}, {"quit": true}])");
+    ASSERT_NO_FATAL_FAILURE(Run(R"([{"run": 8}, {"quit": true}])"));
+    const Json first = ReadJson("end.json");
     EXPECT_EQ(first["scene"]["name"], "Hospital1");
     const auto calls = Calls(first);
     EXPECT_EQ(Count(calls, "Consent.ShowForm"), 1);
     // Starting at -1 makes a missing first call fail as well, since IndexOf then gives -1, which
-    // is not greater than -1. From there on a call has to stand later in the list than the one
-    // before it.
+    // is not greater than -1. From there on a call has to stand later in the list than all those
+    // before it. The position never moves back, so a call that is missing or too early fails by
+    // itself and does not make the check easier for the calls after it.
     int last = -1;
     for (const char* call : {"Consent.RequestInfoUpdate", "Consent.FormAnswered", "Social.Init", "Social.ActivateApp",
                              "Social.SetAdvertiserTrackingEnabled"}) {
         const int at = IndexOf(calls, call);
         EXPECT_GT(at, last) << call;
-        last = at;
+        if (at > last) last = at;
     }
     // The remote configuration was read: the game sees its rows.
     EXPECT_TRUE(first["prefs"].contains("CurrentHighestLevel"));
     // Whatever the start-up logged is a failure, with the line itself as the message.
     for (auto& line : first["log"]) ADD_FAILURE() << line.dump();
 
-    const Json second = Run(R"([{"run": 8}, {"quit": true}])");
+    ASSERT_NO_FATAL_FAILURE(Run(R"([{"run": 8}, {"quit": true}])"));
+    const Json second = ReadJson("end.json");
     EXPECT_EQ(second["scene"]["name"], "Hospital1");
     const auto again = Calls(second);
     EXPECT_EQ(Count(again, "Consent.RequestInfoUpdate"), 1);
@@ -67,7 +73,8 @@
     WriteFile("standins.json", R"({"consent": {"silent": true}})");
     // 20 s of game time leave room for the wait for consent to time out before the scene is
     // checked.
-    const Json dump = Run(R"([{"run": 20}, {"quit": true}])", {"--stand-ins", Path("standins.json")});
+    ASSERT_NO_FATAL_FAILURE(Run(R"([{"run": 20}, {"quit": true}])", {"--stand-ins", Path("standins.json")}));
+    const Json dump = ReadJson("end.json");
     EXPECT_EQ(dump["scene"]["name"], "Hospital1");
     int errors = 0;
     for (auto& line : dump["log"])
